The day list tests check the report editor while it is open, inside the handler that is also meant to close it. If one of those checks fails, the editor stays open, and the command under test never returns, so the run hangs instead of naming the failed check. The empty-list commands and the refused modify hang the same way if a command wrongly opens its window. These tests should end with an ordinary failure. Please also cover modifying in the rows where the own-report rule permits it, and check the state in which a new report opens.

The view, modify and new-report tests all have the same shape. Each registers a handler with OnModal for the window named DataRecord, runs the command, and makes most of its checks inside the handler while the editor is on the screen. The last statement of each handler is editor->close(). After the command there is only QVERIFY(seen), which in the view test is followed by a check that no message came up.

The trouble is how QVERIFY and QCOMPARE fail. Both record the failure and return from the enclosing function, and here the enclosing function is the lambda, not the test. A failed check therefore leaves the handler before editor->close() is reached. The editor is modal, so ViewReport_Click, ModifyReport_Click or NewReport_Click is still waiting for it to close. OnModal gives no second chance, because it stops its timer before it calls the check.

Take the view test with its report V1 and suppose that viewing wrongly opens the editor with Savebj set to "insert". Under the present lines the Text1 and UpdateId checks pass, the comparison with "update" fails, and the lambda returns with the editor still open. The failure is recorded, but the test function never gets past ViewReport_Click by itself. With the new lines the handler copies "insert" into a snapshot and closes the editor, the command returns, and the same comparison fails in the test function, which then ends normally.

A second group of tests has the opposite gap: no handler at all. On the empty list the four commands run directly, and afterwards the test asks whether DataRecordWindow is visible. If one of the first two commands did open the editor, that question would not be reached, because the modal window would be holding up the command. The print row has the same weakness with the preview, which is also shown modally. The refused modify in ownReportRule is built the same way.

The cure is to separate reading from checking. While the editor is open I only copy values, then I close it unconditionally, and the test function judges the copy after the command has returned. EditorSnapshot holds the values, ReadEditor fills them in, and OnEditor registers the handler. With that split, a wrong value can no longer decide whether the window gets closed.

A smaller remedy would be to close the editor through a scope guard at the top of each lambda. That removes the hang, but a failed check would still leave only the lambda, so the test function would carry on with its later statements after the failure. The guard would also have to be repeated in every handler. A copy makes the failure end the test function itself, and it lets the tests that expect no editor use the same helper.

OnEditor has to be a member of TestDayList rather than a free function, because it needs env. Closing an editor that is being edited can bring up the question whether to save, and the answer has to be queued first. I queue MsgAnswer::No right before the close, as the modify and new-report handlers do today, and only when the snapshot says the editor is editing. A read-only view therefore leaves no stale answer behind for some later question.

ReadEditor must not bring the run down by another route. The present modify handler dereferences the result of Field("Text12") and of EditorChild without a test, so a missing control would crash the program. The new code tests the pointers. A missing Text12 reads as not locked, a missing ButtnSave reads as not enabled, and a missing command button is entered in the list of enabled commands with the words "is missing". The comparison with an empty list then fails, and the warning from EditorChild shows which button it was.

The cast deserves the same care. Today only the view handler verifies the result of qobject_cast, while the other two use the pointer straight away. In OnEditor the count goes up for any window of that name, but the values are read only when the cast succeeds, and the window is closed in either case. If the cast fails, the snapshot keeps its defaults, such as an empty savebj and editing set to false, and the checks of the view, modify and new-report tests reject those.

The new-report test needs something the snapshot does not hold: the picker's date and the first row of the list while the editor is still open. The moment matters, because the list must switch to today before the editor appears. OnEditor therefore takes an optional function that runs before the close. The test uses it to copy the date and the cell text, and then compares them with the current date and "NOW" once NewReport_Click has returned. That copy is also free of checks.

While I am there, the new-report test can say more about how the editor opens. At present it checks only Savebj and UpdateTable on the editor. OpenNewReport is documented to give an empty UpdateId, enabled fields except Text12, and the new, enable, delete and print buttons off. The snapshot already carries those values, so I check them. I make no claim about the save button for a new report, since that description does not mention it.

ownReportRule currently tries ModifyReport_Click only in the refused rows, and its comment says why: in the others the command would go on to the editor. With OnEditor registered before the delete, that reason disappears. For the row "own report", with user admin and rpdr admin, the present test stops at the delete question. The new one goes on to modify and expects one editor that is editing. For "case differs", with user ADMIN, it expects the refusal text and a count of 0. If modify alone lost the rule, that count would be 1 and the test would fail there, whereas today it would wait for the editor.

The table check at the end of ownReportRule still has to hold in the permitted rows. The delete question is answered with Cancel, and the editor that opens afterwards is closed with No queued for its question, so nothing is meant to be stored. CountReports() stays 1 for every row, and the comment above it about the delete remains true. The comment that explains why modify is tried only in the refused rows would become false, so it is replaced.

In the empty-list test I catch both windows, because the four rows share one body and the print row could only open the Frmreport preview. Both counts must be 0, and the existing message checks stay as they are. The snapshot is captured by reference, which is safe because the command runs while the test's locals are alive, and a check whose window never comes is dropped by the cleanup of SessionTest. The std::function parameter calls for the functional header, which I include directly.

@@ -2,6 +2,7 @@
 // report commands on it.
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 #include "core/data/apperror.h"
 #include "mainwindow/daylist.h"
@@ -67,6 +68,40 @@
     return core::QueryRecords("select count(*) from reports where " + where).rs().Value(0).toLongLong();
 }
 
+// What a report editor held while it was open, for the checks made after it has closed.
+struct EditorSnapshot {
+    int opened = 0;               // editors caught; 0 means that none came up
+    QString examNumber;           // Text1
+    QString updateId;
+    QString savebj;
+    bool updateTable = false;
+    bool editing = false;
+    bool text12Locked = false;
+    QStringList enabledCommands;  // those of new, enable, delete and print that are on
+    bool saveEnabled = false;
+};
+
+// Fills the snapshot from an open editor. Nothing is checked here, and a missing control shows in
+// the values instead of ending the run.
+void ReadEditor(const editor::DataRecord& record, EditorSnapshot& seen) {
+    seen.examNumber = record.FieldText("Text1");
+    seen.updateId = record.Opening().UpdateId;
+    seen.savebj = record.Opening().Savebj;
+    seen.updateTable = record.Opening().UpdateTable;
+    seen.editing = record.IsEditing();
+    const QWidget* text12 = record.Field("Text12");
+    seen.text12Locked = text12 && !text12->isEnabled();
+    for (const char* name : {"ButtnNew", "ButtnEnable", "ButtnDel", "ButtnPrint"}) {
+        const QWidget* button = EditorChild<>(record, name);
+        if (!button)
+            seen.enabledCommands << QString(name) + " is missing";
+        else if (button->isEnabled())
+            seen.enabledCommands << QString(name);
+    }
+    const QWidget* save = EditorChild<>(record, "ButtnSave");
+    seen.saveEnabled = save && save->isEnabled();
+}
+
 }  // namespace
 
 class TestDayList : public SessionTest {
@@ -76,6 +111,23 @@
     // One printer is listed so that the print command gets past its printer check. The test of
     // that check puts an empty list in its place.
     TestDayList() : SessionTest({.printers = {"PDF"}}) {}
+
+private:
+    // Copies the state of the next editor that opens and closes it. The editor is modal, so the
+    // command under test returns only after the close. A check that failed in the handler would
+    // leave it before that and the test would hang, so the checks are made on the copy afterwards.
+    // whileOpen runs before the close and must only copy as well.
+    void OnEditor(EditorSnapshot& seen, const std::function<void()>& whileOpen = {}) {
+        OnModal("DataRecord", [this, &seen, whileOpen](QWidget* w) {
+            ++seen.opened;
+            if (auto* record = qobject_cast<editor::DataRecord*>(w)) ReadEditor(*record, seen);
+            if (whileOpen) whileOpen();
+            // Closing while editing can ask whether to save (报告未保存，是否保存？); No lets the
+            // editor go without storing anything.
+            if (seen.editing) env.answers.push_back(platform::MsgAnswer::No);
+            w->close();
+        });
+    }
 
 private slots:
     void emptyDayShowsHeadingsAndOneBlankRow() {
@@ -122,7 +174,15 @@
         void (mainwindow::DayListCommands::*run[])() = {
             &mainwindow::FrmMain::ViewReport_Click, &mainwindow::FrmMain::ModifyReport_Click,
             &mainwindow::FrmMain::DeleteReport_Click, &mainwindow::FrmMain::PrintReport_Click};
+        // Both windows are modal. Should a command open one after all, it is counted and closed,
+        // so that the test fails instead of waiting for it.
+        EditorSnapshot seen;
+        OnEditor(seen);
+        int previews = 0;
+        OnModal("Frmreport", [&](QWidget* w) { ++previews; w->close(); });
         (main.window->*run[command])();
+        QCOMPARE(seen.opened, 0);
+        QCOMPARE(previews, 0);
         // Each command stops at one error message: no editor is shown and the list keeps its blank
         // row.
         QCOMPARE(env.messages.size(), 1);
@@ -339,6 +399,8 @@
         SignInForTest(user, othersRight ? std::initializer_list<int>{1, 2, 3} : std::initializer_list<int>{1, 2});
         MainWindowParts main;
         main.select(1);
+        EditorSnapshot seen;
+        OnEditor(seen);  // for the modify command further down
         env.answers.push_back(platform::MsgAnswer::Cancel);  // the delete question, when asked
         main.window->DeleteReport_Click();
         QCOMPARE(env.messages.size(), 1);
@@ -346,14 +408,18 @@
             QCOMPARE(env.messages[0].text, QString("你没有删除其他人所建报告的权限，操作取消"));
             QCOMPARE(env.messages[0].icon, MsgIcon::Information);
             QCOMPARE(env.messages[0].title, QString("提示"));
-            // Tried in the refused rows alone; in the others the command would not stop here but
-            // go on to the editor.
+            // The modify command is refused in the same rows and opens no editor.
             main.window->ModifyReport_Click();
+            QCOMPARE(seen.opened, 0);
             QCOMPARE(env.messages.size(), 2);
             QCOMPARE(env.messages[1].text, QString("你没有修改其他人所建报告的权限，操作取消"));
             QVERIFY(!editor::DataRecordWindow().isVisible());
         } else {
             QVERIFY(env.messages[0].text.startsWith("你将删除检查号为"));
+            // Where the delete may ask, the modify command goes on to the editor.
+            main.window->ModifyReport_Click();
+            QCOMPARE(seen.opened, 1);
+            QVERIFY(seen.editing);
         }
         // True for each row: the delete was either refused or answered with Cancel.
         QCOMPARE(CountReports(), 1);
@@ -460,25 +526,18 @@
         const qlonglong key = InsertReport({{"obligate5", "V1"}});
         MainWindowParts main;
         main.select(1);
-        // Set by the handler. If the editor never opened, the checks inside would not run at all,
-        // and this flag makes the test fail instead of passing unnoticed.
-        bool seen = false;
-        OnModal("DataRecord", [&](QWidget* w) {
-            auto* editor = qobject_cast<editor::DataRecord*>(w);
-            QVERIFY(editor);
-            seen = true;
-            QCOMPARE(editor->FieldText("Text1"), QString("V1"));
-            // The editor is given the report by its key, as text, with update as the kind of
-            // saving. IsEditing is what separates viewing from modifying, since both open with
-            // update.
-            QCOMPARE(editor->Opening().UpdateId, QString::number(key));
-            QCOMPARE(editor->Opening().Savebj, QString("update"));
-            QVERIFY(editor->Opening().UpdateTable);
-            QVERIFY(!editor->IsEditing());
-            editor->close();
-        });
+        EditorSnapshot seen;
+        OnEditor(seen);
         main.window->ViewReport_Click();
-        QVERIFY(seen);
+        // Checked first: if no editor opened, the rest of the snapshot holds only its defaults.
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.examNumber, QString("V1"));
+        // The editor is given the report by its key, as text, with update as the kind of saving.
+        // IsEditing is what separates viewing from modifying, since both open with update.
+        QCOMPARE(seen.updateId, QString::number(key));
+        QCOMPARE(seen.savebj, QString("update"));
+        QVERIFY(seen.updateTable);
+        QVERIFY(!seen.editing);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -506,25 +565,19 @@
         const qlonglong key = InsertReport({{"rpdr", "管理员"}});
         MainWindowParts main;
         main.select(1);
-        bool seen = false;
-        OnModal("DataRecord", [&](QWidget* w) {
-            auto* editor = qobject_cast<editor::DataRecord*>(w);
-            seen = true;
-            QVERIFY(editor->IsEditing());
-            // Even while editing, Text12 stays locked.
-            QVERIFY(!editor->Field("Text12")->isEnabled());
-            QCOMPARE(editor->Opening().UpdateId, QString::number(key));
-            QCOMPARE(editor->Opening().Savebj, QString("update"));
-            // While a report is being edited, the commands for new, enable, delete and print are
-            // off and saving is on.
-            for (const char* b : {"ButtnNew", "ButtnEnable", "ButtnDel", "ButtnPrint"})
-                QVERIFY(!EditorChild<>(*editor, b)->isEnabled());
-            QVERIFY(EditorChild<>(*editor, "ButtnSave")->isEnabled());
-            env.answers.push_back(platform::MsgAnswer::No);  // 报告未保存，是否保存？
-            editor->close();
-        });
+        EditorSnapshot seen;
+        OnEditor(seen);
         main.window->ModifyReport_Click();
-        QVERIFY(seen);
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(seen.editing);
+        // Even while editing, Text12 stays locked.
+        QVERIFY(seen.text12Locked);
+        QCOMPARE(seen.updateId, QString::number(key));
+        QCOMPARE(seen.savebj, QString("update"));
+        // While a report is being edited, the commands for new, enable, delete and print are off
+        // and saving is on.
+        QCOMPARE(seen.enabledCommands, QStringList());
+        QVERIFY(seen.saveEnabled);
     }
 
     void newReportSwitchesTheListToToday() {
@@ -533,25 +586,30 @@
         InsertReport({{"obligate5", "NOW"}, {"rpdate", QDate::currentDate().toString("yyyy-MM-dd")}});
         MainWindowParts main;
         QCOMPARE(main.grid->TextMatrix(1, 0), QString("OLD"));
-        bool seen = false;
-        OnModal("DataRecord", [&](QWidget* w) {
-            auto* editor = qobject_cast<editor::DataRecord*>(w);
-            seen = true;
-            // A new report opens with insert, where viewing and modifying open with update.
-            QCOMPARE(editor->Opening().Savebj, QString("insert"));
-            QVERIFY(editor->Opening().UpdateTable);
-            // Checked while the editor is still open: the switch to today must come before the
-            // editor, not after it closes. The first row changing from OLD to NOW shows that the
-            // list was refilled along with the picker.
-            QCOMPARE(main.picker->Value(), QDate::currentDate());
-            QCOMPARE(main.grid->TextMatrix(1, 0), QString("NOW"));
-            // Closing a new report that was not saved can ask whether to save; No lets the editor
-            // go without storing anything.
-            env.answers.push_back(platform::MsgAnswer::No);
-            editor->close();
+        EditorSnapshot seen;
+        // Copied while the editor is still open: the switch to today must come before the editor,
+        // not after it closes.
+        QDate listedDate;
+        QString firstRow;
+        OnEditor(seen, [&] {
+            listedDate = main.picker->Value();
+            firstRow = main.grid->TextMatrix(1, 0);
         });
         main.window->NewReport_Click();
-        QVERIFY(seen);
+        QCOMPARE(seen.opened, 1);
+        // A new report opens with insert and no key, where viewing and modifying open with update
+        // and the key of their report.
+        QCOMPARE(seen.savebj, QString("insert"));
+        QCOMPARE(seen.updateId, QString());
+        QVERIFY(seen.updateTable);
+        // It can be filled in at once, Text12 excepted, and the four commands are off.
+        QVERIFY(seen.editing);
+        QVERIFY(seen.text12Locked);
+        QCOMPARE(seen.enabledCommands, QStringList());
+        // The first row changing from OLD to NOW shows that the list was refilled along with the
+        // picker.
+        QCOMPARE(listedDate, QDate::currentDate());
+        QCOMPARE(firstRow, QString("NOW"));
     }
 };
 
